The time validator tests check a finished validation unevenly. Some look only at the recorded answers, others only at the result or the state, so a validator that answers its queue correctly and then misreports the outcome could pass. The designer's boundary is tried with a single value, against one clock difference in one direction. I want the outcome tests to confirm state, result, empty queue and the reply to a late caller together, and the boundary tried at its edge on both sides. Returning from the background after a success, a clock shift or a time-out, and with removed callers, needs cases too.

A finished validation shows itself in four ways: State(), Result(), WaitingCount(), and how TimeValidation treats a caller who arrives late. The header promises that with the outcome known the callback runs at once and the call returns null. The present tests each sample a part of that. The second-server test compares only `answers`, the boundary test reads only Result(), and the old-request test adds State() to the recorded answers but not Result().

These parts can disagree. A validator could hand its queued callers R::TimeOut and still hold a different value in its result field, and the time-out test would pass, because it checks the recorded answers, State() and the request counts but never Result(). Game code that asks a second later would get the wrong outcome. So I want one definition of "settled" that the outcome tests share.

I put that definition in the fixture as ExpectSettled. It derives the expected state from the expected result, with Succeeded for R::Success and Failed for everything else, which is the rule the clock-difference table already applies. It then checks Result() and an empty queue, and makes a late call. That call must return null, deliver exactly the expected value before it returns, and send no datagram to any scripted server.

The late caller records into a vector local to the helper rather than into `answers`. Several tests count or compare `answers` afterwards, and a probe that added to it would disturb them. A local vector brings a hazard of its own: if the validator wrongly queued the probe, its callback would hold a dangling reference once the helper returned. The helper therefore passes the returned handle to StopTask, which ignores a null handle and otherwise takes the caller out.

The counterpart is ExpectPending, for a validation that has no outcome yet. It checks TimeValidateState::Requesting and the number of waiting callers, then queues one more caller, expects a handle, and removes it again. That caller's callback is a test failure in itself, so a Remove that lowered the count but left the callback reachable would be caught later. This keeps the state and queue checks made in the background test, and keeps the state check in the attempt loop while adding the queue size.

Both helpers leave the validator as they found it, so they can be called in the middle of a scenario. In the attempt loop the pending check runs while the second server's limit is reached but not exceeded. In the time-out test the settled check runs twice, before and after a further 1000000 ms. The second run pins that the TimeOut outcome stays in place, and I also compare the second server's request count there, since only the first server's is compared after that wait now.

The boundary test has a more concrete gap. It sets boundaryMinutes to 2.5f, makes the device three minutes ahead, and expects HardwareTimeShiftLater. If the validator cut the field to whole minutes, the limit would become 2, three minutes would still exceed it, and the test would pass. With the table, a difference of exactly 150 seconds under 2.5f must give Success, and that same faulty validator would answer HardwareTimeShiftLater and fail.

I keep the three-minute case and add differences of 150 and 151 seconds in both directions. The edge itself is accepted, which matches the header's wording of a largest accepted difference and the default boundary's rule, where the existing table accepts five minutes exactly. A 10-minute boundary with the device 9:59 ahead also gives Success, although the default of five minutes would refuse it, so the table shows that the field can widen the limit as well as narrow it.

I considered differences of a few milliseconds around the limit and decided against them. They would tie the test to how the protocol's fraction is rounded and to the arithmetic of the comparison, which is not what the field is about. Steps of one second decide the question clearly. Each case starts with Engine::Reset() and still sets the value while the object is inactive, so that the validator wakes with the designer's number.

The background is the other thin area. The header says the clock is compared on creation and each time the app returns. The return cases near my changes start from a running validation or from being offline. I add a test that begins with Success and then returns three times, with the network six minutes ahead, six minutes behind, and equal. The results must be HardwareTimeShiftFaster, HardwareTimeShiftLater and Success, with one more request to the first server for each return.

A validator that kept its first success would fail at the first return, and one that treated a clock shift as final would fail at the second. In that test I ask only after the return, not while the app is paused. What a caller gets during a pause that follows a success is not stated by the header, so I leave it out rather than pin a guess.

The return after a time-out gets its own test. All three attempts run out, and the helper confirms R::TimeOut. After the pause and return, the first server has been asked a fourth time and one caller waits. I let 3000 ms pass and expect no answer, then 1 ms more, and the second server answers with Success. That pins that the new validation starts again from the 3-second limit: if it carried the last limit of 75 seconds over, the second server would not be asked at that point.

The last new test covers handles across a pause. Two callers queue before it and two during it; one handle is removed while paused and the other after the return. ExpectPending sees four waiting callers and later two, and the two that remain must be answered in arrival order. After the return, the old request and the new one are both waiting, and both probably reach the second server in the same step. The exact comparison of `calls` also shows that nobody is answered twice.

In the old-request test, the settled check runs while the newer validation is still waiting on its silent server. State() is already Succeeded there, so a late caller should be answered at once from the outcome of the older request, and I think that is worth stating. The offline test likewise gains a check that the second server was not asked. All of this rests on the fake clock and scripted sockets already in the fixture, so no real time or network is involved.

@@ -49,6 +49,35 @@
     return [this](R r) { answers.push_back(r); };
   }
   int Requests(std::uint16_t port) { return net.requests[port]; }
+  // The outcome is known: nobody waits, and a late caller gets `expected` inside the call, with
+  // no handle and no further request.
+  void ExpectSettled(const Ref<TimeValidator>& v, R expected) {
+    SCOPED_TRACE(ToString(expected));
+    EXPECT_EQ(v->State(),
+              expected == R::Success ? TimeValidateState::Succeeded : TimeValidateState::Failed);
+    EXPECT_EQ(v->Result(), expected);
+    EXPECT_EQ(v->WaitingCount(), 0u);
+    const auto requestsBefore = net.requests;
+    std::vector<R> late;
+    auto handle = v->TimeValidation([&](R r) { late.push_back(r); });
+    EXPECT_EQ(handle, nullptr);
+    TimeValidateTaskExtensions::StopTask(handle);  // wrongly queued, it would outlive `late`
+    EXPECT_EQ(late, std::vector<R>{expected});
+    EXPECT_EQ(v->WaitingCount(), 0u);
+    EXPECT_EQ(net.requests, requestsBefore);
+  }
+  // No outcome yet: `waiting` callers are queued, and one more gets a handle that takes it out
+  // again, never called.
+  void ExpectPending(const Ref<TimeValidator>& v, std::size_t waiting) {
+    EXPECT_EQ(v->State(), TimeValidateState::Requesting);
+    EXPECT_EQ(v->WaitingCount(), waiting);
+    auto extra = v->TimeValidation(
+        [](R r) { ADD_FAILURE() << "removed caller answered: " << ToString(r); });
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(v->WaitingCount(), waiting + 1);
+    extra->Remove();
+    EXPECT_EQ(v->WaitingCount(), waiting);
+  }
 
   std::array<std::string, 2> savedServers;
   test::FakeClock clock;
@@ -88,20 +117,38 @@
     auto v = Create();
     v->TimeValidation(Record());  // the outcome is already known: answered at once
     EXPECT_EQ(answers, std::vector<R>{c.expected});
-    EXPECT_EQ(v->Result(), c.expected);
-    EXPECT_EQ(v->State(),
-              c.expected == R::Success ? TimeValidateState::Succeeded : TimeValidateState::Failed);
+    ExpectSettled(v, c.expected);
   }
 }
 
 TEST_F(TimeValidatorTest, BoundaryComesFromTheField) {
-  Answer(kFirst, -std::chrono::minutes(3));
-  auto go = GameObject::Create("validator");
-  go->SetActive(false);
-  auto v = go->AddComponent<TimeValidator>();
-  v->boundaryMinutes = 2.5f;
-  go->SetActive(true);  // created now, with the designer's value
-  EXPECT_EQ(v->Result(), R::HardwareTimeShiftLater);
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    float boundaryMinutes;
+    std::chrono::milliseconds networkMinusDevice;
+    R expected;
+  };
+  const Case cases[] = {
+      {"2.5 min, device 2:30 ahead", 2.5f, -seconds(150), R::Success},
+      {"2.5 min, device 2:31 ahead", 2.5f, -seconds(151), R::HardwareTimeShiftLater},
+      {"2.5 min, device 3:00 ahead", 2.5f, -seconds(180), R::HardwareTimeShiftLater},
+      {"2.5 min, device 2:30 behind", 2.5f, seconds(150), R::Success},
+      {"2.5 min, device 2:31 behind", 2.5f, seconds(151), R::HardwareTimeShiftFaster},
+      {"10 min, device 9:59 ahead", 10.0f, -seconds(599), R::Success},
+      {"10 min, device 10:01 behind", 10.0f, seconds(601), R::HardwareTimeShiftFaster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    Answer(kFirst, c.networkMinusDevice);
+    auto go = GameObject::Create("validator");
+    go->SetActive(false);
+    auto v = go->AddComponent<TimeValidator>();
+    v->boundaryMinutes = c.boundaryMinutes;
+    go->SetActive(true);  // created now, with the designer's value
+    ExpectSettled(v, c.expected);
+  }
 }
 
 TEST_F(TimeValidatorTest, AttemptLimitsAre3And15And75SecondsPerServerThenTimeOut) {
@@ -122,17 +169,19 @@
     Run(s.limit);
     EXPECT_EQ(Requests(kFirst), s.attempt);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(v->State(), TimeValidateState::Requesting);
+    ExpectPending(v, 1);
     Run(1);
   }
   // 2 x (3 + 15 + 75) s and a few ms: all three attempts failed.
   EXPECT_EQ(answers, std::vector<R>{R::TimeOut});
-  EXPECT_EQ(v->State(), TimeValidateState::Failed);
+  ExpectSettled(v, R::TimeOut);
   EXPECT_EQ(Requests(kFirst), 3);
   EXPECT_EQ(Requests(kSecond), 3);
   Run(1000000);
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(Requests(kFirst), 3);
+  EXPECT_EQ(Requests(kSecond), 3);
+  ExpectSettled(v, R::TimeOut);
 }
 
 TEST_F(TimeValidatorTest, SecondServerAnswersAfterTheFirstLimit) {
@@ -141,8 +190,10 @@
   v->TimeValidation(Record());
   Run(3000);
   EXPECT_TRUE(answers.empty());
+  ExpectPending(v, 1);
   Run(1);
   EXPECT_EQ(answers, std::vector<R>{R::Success});
+  ExpectSettled(v, R::Success);
 }
 
 TEST_F(TimeValidatorTest, QueuedCallersAreAnsweredOnceInOrderAndRemovedOnesNever) {
@@ -174,10 +225,11 @@
 TEST_F(TimeValidatorTest, OfflineAnswersAtOnceUntilTheAppReturnsOnline) {
   reachability.reachable = false;
   auto v = Create();
-  EXPECT_EQ(v->State(), TimeValidateState::Failed);
+  ExpectSettled(v, R::OffLine);
   EXPECT_EQ(v->TimeValidation(Record()), nullptr);
   EXPECT_EQ(answers, std::vector<R>{R::OffLine});
   EXPECT_EQ(Requests(kFirst), 0);
+  EXPECT_EQ(Requests(kSecond), 0);
 
   Run(500000);
   v->TimeValidation(Record());
@@ -196,7 +248,7 @@
   Application::SetPaused(true);
   Application::SetPaused(false);
   EXPECT_EQ(answers, (std::vector<R>{R::OffLine, R::OffLine, R::Success}));
-  EXPECT_EQ(v->WaitingCount(), 0u);
+  ExpectSettled(v, R::Success);
 }
 
 TEST_F(TimeValidatorTest, BackgroundStopsTheValidationAndReturnStartsANewOne) {
@@ -204,8 +256,7 @@
   v->TimeValidation(Record());
   EXPECT_EQ(Requests(kFirst), 1);
   Application::SetPaused(true);
-  EXPECT_EQ(v->State(), TimeValidateState::Requesting);
-  EXPECT_EQ(v->WaitingCount(), 1u);
+  ExpectPending(v, 1);
 
   // The stopped validation starts no further attempt, though its request's watcher runs on.
   Run(3001);
@@ -218,6 +269,7 @@
   Application::SetPaused(false);
   EXPECT_EQ(Requests(kFirst), 2);
   EXPECT_EQ(answers, std::vector<R>{R::Success});
+  ExpectSettled(v, R::Success);
 }
 
 TEST_F(TimeValidatorTest, OldRequestFinishingFirstAnswersTheCallers) {
@@ -234,10 +286,75 @@
   Run(2001);
   EXPECT_EQ(Requests(kSecond), 1);
   EXPECT_EQ(answers, std::vector<R>{R::Success});
-  EXPECT_EQ(v->State(), TimeValidateState::Succeeded);
+  ExpectSettled(v, R::Success);
   Run(1000);  // the new validation succeeds as well; nobody is left to answer
   EXPECT_EQ(Requests(kSecond), 2);
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(TimeValidatorTest, EachReturnFromTheBackgroundJudgesTheClockAnew) {
+  const struct {
+    std::chrono::milliseconds networkMinusDevice;
+    R expected;
+  } returns[] = {{std::chrono::minutes(6), R::HardwareTimeShiftFaster},
+                 {-std::chrono::minutes(6), R::HardwareTimeShiftLater},
+                 {std::chrono::minutes(0), R::Success}};
+  Answer(kFirst, std::chrono::seconds(0));
+  auto v = Create();
+  ExpectSettled(v, R::Success);
+  int requests = 1;
+  for (const auto& r : returns) {
+    SCOPED_TRACE(ToString(r.expected));
+    Application::SetPaused(true);
+    Answer(kFirst, r.networkMinusDevice);  // as if the device clock was set meanwhile
+    Application::SetPaused(false);
+    ++requests;
+    EXPECT_EQ(Requests(kFirst), requests);
+    ExpectSettled(v, r.expected);
+  }
+}
+
+TEST_F(TimeValidatorTest, ReturnAfterATimeOutStartsAgainFromTheShortestLimit) {
+  auto v = Create();
+  for (std::uint32_t limit : {3000u, 15000u, 75000u}) {
+    Run(limit + 1);  // the first server's limit
+    Run(limit + 1);  // the second server's
+  }
+  ExpectSettled(v, R::TimeOut);
+
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  v->TimeValidation(Record());
+  EXPECT_EQ(Requests(kFirst), 4);
+  ExpectPending(v, 1);
+  Answer(kSecond, std::chrono::seconds(0));
+  Run(3000);
+  EXPECT_TRUE(answers.empty());
+  Run(1);
+  EXPECT_EQ(Requests(kSecond), 4);
+  EXPECT_EQ(answers, std::vector<R>{R::Success});
+  ExpectSettled(v, R::Success);
+}
+
+TEST_F(TimeValidatorTest, HandlesTakeTheirCallersOutAcrossTheBackground) {
+  auto v = Create();
+  std::vector<std::string> calls;
+  auto before = v->TimeValidation([&](R) { calls.push_back("before"); });
+  v->TimeValidation([&](R) { calls.push_back("before, kept"); });
+  Application::SetPaused(true);
+  auto during = v->TimeValidation([&](R) { calls.push_back("during"); });
+  v->TimeValidation([&](R) { calls.push_back("during, kept"); });
+  ASSERT_TRUE(before && during);
+  ExpectPending(v, 4);
+  during->Remove();
+  Application::SetPaused(false);
+  before->Remove();  // queued under the stopped validation, waiting for the new one
+  ExpectPending(v, 2);
+
+  Answer(kSecond, std::chrono::seconds(0));
+  Run(3001);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before, kept", "during, kept"}));
+  ExpectSettled(v, R::Success);
 }
 
 TEST_F(TimeValidatorTest, DestroyedValidatorLeavesHandlesHarmless) {
